The held-port end-to-end test covers one way for the other program to let the port go: the test kills it. A real terminal program often closes its port and keeps running, and no check here tells us that dorvas copes with that. Please cover this case too. Once the other program has closed the port, the notice should say the port is free, System Setup should take it, and the next copy should be Done, while the other program is still alive. The existing case must keep its name and checks.

The comment at the top of the test says "once the other program lets go", which is wider than what the test does. The other program is a forked child that opens `calc.pty`, takes `LOCK_EX` with `flock`, writes one byte to say so, and then loops on `pause()`. The only way it can give the port up is to die, and the test does exactly that with `SIGKILL` followed by `waitpid`. The case where a program closes its port and stays open on the desktop is therefore never exercised.

The two cases should look the same to dorvas. The child opens the port after the fork and is the only holder of that descriptor, so the lock goes when the descriptor is closed, whether the kernel does it at process exit or the child does it by calling `close(fd)`. I therefore expect the present program to pass. I have only inferred that dorvas notices a free port through the lock, but the current case already relies on the same release. The new case would catch a later change that ties the notice to the end of a process.

The child needs a way to be told to close the port. I use `SIGUSR1` with `sigwait`, because the child has nothing else to do and no handler is needed. The signal has to be blocked before the child writes its first byte. Otherwise a signal that arrives before `sigwait` would take its default action and kill the child, and the test would turn back into the old case. With the block in place, an early signal stays pending until `sigwait` collects it.

A second pipe for commands would also work, but it means another pair of descriptors to manage, and the signal is enough. Calling `flock` with `LOCK_UN` while keeping the port open is a different situation: two programs would then have the line open at once. I do not include it, because nothing in this test says what dorvas promises there.

The release also needs an acknowledgement. In the existing case `waitpid` returns only after the child is gone, so the port is free before the test looks for the notice. To give the new case the same ordering, the child writes a second byte after `close(fd)`, and the test reads it before going on. For that, `ready[0]` has to stay open past the first read, so its `close` moves to just after the release. If the child dies before it answers, the read returns 0 instead of 1 and the assertion fails, since the parent has already closed its own `ready[1]`.

Take the existing case with a child whose pid is 4242. Today the test kills 4242, reaps it and sets `holder` to -1, then waits for the text "free now; System Setup (U, S, then 1) takes it". With `LetGo::kEnds` the same three steps happen in the same order, and the same text is expected afterwards. The only difference in the child is that it waits in `sigwait` when it is killed, instead of in `pause()`, and `SIGKILL` ends it in either place.

With `LetGo::kClosesPort` and the same pid, the test sends `SIGUSR1`, reads one byte, and leaves `holder` at 4242. The same notice is expected, followed by the same keys and the same "COPYDISP SMALL   Done". At the end `waitpid` with `WNOHANG` must return 0, which means the child has not ended. Without that check the new case could pass because the child had died along the way. I prefer `waitpid` to `kill(holder, 0)`, because the latter also succeeds for a zombie.

That last call has one side effect to handle. If the child has in fact ended, `waitpid` reaps it and returns 4242, and the pid no longer belongs to the test. I set `holder` to -1 then, so that the cleanup in `HeldPortRun` does not signal a pid that may have been reused. In the passing case `holder` stays positive, and the cleanup should end the child, in line with the comment that what the test started is ended however it ends.

For the structure, I turn the present body into one function that takes a `LetGo` value, and two short `TEST` cases call it. A parameterised gtest suite would do the job as well, but it would change the name of the existing test, and a filter or a build rule may refer to that name. The function returns `void`, so the `ASSERT_` macros in it remain valid.

Both cases run the whole sequence, so every existing check applies to each of them, and the second case about doubles the running time. If the build sets one time limit for the whole test binary, that limit still has to be checked. The comment that says the child holds the lock "until it is ended" would become false, so it has to change, and the opening comment should name both ways of letting go.

@@ -1,6 +1,7 @@
 // A port another program holds when dorvas starts, in a real terminal: Copy Display says the
 // port is unavailable; once the other program lets go, the notice says the port is free and
 // that System Setup takes it, and after U, S, 1 the next copy is Done, with no restart.
+// The other program lets go by ending, or by closing the port while it runs on.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// How the other program lets go of the port.
+enum class LetGo {
+  kEnds,        // it is killed, and the port closes with it
+  kClosesPort,  // it closes the port and runs on
+};
+
 // What the test started, ended however it ends.
 struct HeldPortRun {
   const HostTempDir temp{"dorvas-held"};
@@ -37,28 +44,39 @@
   }
 };
 
-TEST(HeldPort, ReleasedAfterTheMenuIsUpItIsTakenBySystemSetupAndTheCopyIsDone) {
+// From the port held at the start to the copy that is Done; how: the way the other program
+// lets go in between.
+void held_then_taken_by_system_setup(LetGo how) {
   HeldPortRun run;
   const std::string& root = run.root;
   const Rz31simChild& calc = run.calc;
   ASSERT_FALSE(root.empty());
   mkdir((root + "/.tmux").c_str(), 0700);
   ASSERT_FALSE(calc.pty.empty());
-  // The other program: holds the line's lock until it is ended.
+  // The other program: holds the line's lock until it is ended or SIGUSR1 has it close the
+  // port. It writes a byte when it has the lock, and another when it has closed the port.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t& holder = run.holder;
   holder = fork();
   if (holder == 0) {
+    // Blocked before the first byte, so a signal sent early waits for sigwait.
+    sigset_t asked;
+    sigemptyset(&asked);
+    sigaddset(&asked, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &asked, nullptr);
     const int fd = open(calc.pty.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
     (void)!write(ready[1], "1", 1);
+    int sig = 0;
+    sigwait(&asked, &sig);
+    close(fd);
+    (void)!write(ready[1], "0", 1);
     for (;;) pause();
   }
   close(ready[1]);
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  close(ready[0]);
+  char said = 0;
+  ASSERT_EQ(read(ready[0], &said, 1), 1);
   run.term = std::make_unique<TmuxSession>(root + "/.tmux");
   TmuxSession* term = run.term.get();
   ASSERT_TRUE(term->start(TmuxSession::quote(DORVAS_BIN) + " --com1 " + TmuxSession::quote(calc.pty) +
@@ -69,9 +87,16 @@
   term->keys("s", true);
   EXPECT_TRUE(term->wait_for("COM PORT #1 is unavailable.")) << term->screen();
   term->keys("Space");
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  holder = -1;
+  // Either way the port is closed before the notice is looked for.
+  if (how == LetGo::kClosesPort) {
+    ASSERT_EQ(kill(holder, SIGUSR1), 0);
+    ASSERT_EQ(read(ready[0], &said, 1), 1);
+  } else {
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    holder = -1;
+  }
+  close(ready[0]);
   EXPECT_TRUE(term->wait_for("COM1 " + calc.pty + ": free now; System Setup (U, S, then 1) takes it"))
       << term->screen();
   for (int i = 0; i < 20 && !term->wait_for("F3-CopyDisp", 500); ++i) term->keys("Escape");
@@ -86,6 +111,20 @@
   ASSERT_TRUE(term->wait_for("Name     Type    Status")) << term->screen();
   for (int i = 0; i < 5 && !term->wait_for("COPYDISP", 3000); ++i) term->keys("c", true);
   EXPECT_TRUE(term->wait_for("COPYDISP SMALL   Done")) << term->screen();
+  // A program that only closed the port is still there: its end is not what freed the port.
+  if (how == LetGo::kClosesPort) {
+    const pid_t ended = waitpid(holder, nullptr, WNOHANG);
+    if (ended != 0) holder = -1;  // reaped here: no longer ours to kill
+    EXPECT_EQ(ended, 0);
+  }
+}
+
+TEST(HeldPort, ReleasedAfterTheMenuIsUpItIsTakenBySystemSetupAndTheCopyIsDone) {
+  held_then_taken_by_system_setup(LetGo::kEnds);
+}
+
+TEST(HeldPort, ClosedByAProgramThatRunsOnItIsTakenBySystemSetupAndTheCopyIsDone) {
+  held_then_taken_by_system_setup(LetGo::kClosesPort);
 }
 
 }  // namespace
